The tests for fitting a paragraph's lines compare against measuring every piece, but they only ask for breaks at words, and they build a new paragraph for each pass. Paragrafo promises more than that. Please cover:

- lines cut by character;
- one paragraph asked again for other fields;
- fields exactly as wide as the rest of the text and one twip narrower;
- a text that is not the paragraph's at the given place;
- the promise that fewer pieces are measured.

A wrong shortcut would silently move line breaks in printed documents. The existing checks must all stay.

The paragraph tests rest on righe, which walks through a text and fits one line after another, either with a Paragrafo or by measuring every piece. Both of its calls to adattaCampo pass true for the word argument, so whatever the paragraph does for a caller that wants to cut by character is never compared directly. It is reached at most through the fallback for a word that does not fit its field.

The header promises more than these tests check. The overload that takes a Paragrafo says that its result is the same as without one, for either value of parolaIntera. It also says that it measures fewer pieces, and that a text which is not the paragraph's at the given place is measured in full. The tests confirm the first promise for word breaks only and leave the other two alone.

The way righe advances explains one of these gaps. It takes its text with mid at inizio and hands the same inizio to the paragraph, so the text always stands where it claims to stand. A Paragrafo that skipped the comparison and simply trusted inizio would pass every present check. A caller with a slightly different text would then get breaks read from the wrong characters.

The second gap comes from the lifetime of the paragraph. SameBreaksAsMeasuringEveryPiece makes a new Paragrafo inside its loops, for each field and each measure, and then asks about it strictly from start to end. The class keeps state, however: it prepares its layout at the first question, and confermaMisura can switch it to reading the layout instead. Nothing checks that what one pass leaves behind is harmless to the next, or that a question may go back to the start.

I keep the comparison with measuring every piece as the yardstick, because it needs no font widths written into the test. The fonts that a machine substitutes for the named ones may differ, so literal twip values would be fragile. Calling sicuramentePiuLargo directly is the other option. I leave it out, because its answer is deliberately cautious: a false does not mean that the piece fits, so there is little to assert about it beyond what the fitted lines already show.

righe therefore gets a word parameter, and the existing test passes true, so it makes the same comparisons as before. The step that takes at most 250 characters and drops the trailing blanks becomes a small helper, rigaDa. The new boundary test needs exactly the same text as righe at each line start, and two copies of that rule could drift apart. The ParagraphLines class becomes a real fixture that holds the metrics and the rounded measure, since four tests now share them.

For the cuts by character I use only the true measure and not storta. The uneven measure takes 3 twips off for every seven characters, which is a small amount next to the width of a word but a noticeable one next to a single letter. Paragrafo is documented for a measure in its own font, so holding it to an invented measure at letter precision would ask for more than it promises. The existing test keeps storta for breaks at words.

Cost also matters in the choice of fields. Measuring every piece of up to 250 characters for a line that holds only a few of them is slow, and a field of 300 twips gives a great many such lines. The cuts by character therefore use 4000 and 9360 twips, which still produce lines that begin inside words or with a blank. The narrow fields remain in the test that breaks at words.

The reuse test asks one paragraph for 9360 twips and then for 4000, by word and by character each time. Every pass starts again at position 0, so the paragraph has to answer for places it has already left behind. If a pass left wrong state in it, the next comparison would differ, and the message gives the field and the kind of fit.

The boundary test takes each line start and uses the measured width of the whole remaining piece as the field, then one twip less. For the new case "Totale generale", which has 15 characters, a field equal to its width must use all 15 characters and return the whole text. One twip less must use fewer, because the whole text is now too wide. Under the present lines the paragraph sees only the fixed fields 300, 1500, 4000 and 9360, so such an exact fit would occur only by chance. Pruning that ignored the rounding of the measure would fail here first.

For texts that do not belong to the paragraph, I build one from wide letters followed by narrow ones: 39 characters, with the narrow part starting at position 20. The text "iiii iiii iiii iiii" offered at position 0 meets four groups of W there. If the paragraph's widths were used, narrow pieces that fit would be thrown away as too wide. Another case offers 24 characters at position 20, where only 19 remain, so the comparison has to handle a text that runs past the end. Today righe cannot produce either question.

After those questions the same test fits the paragraph's own lines at 1500 twips with the same object. A measure taken for a foreign text must not count against the widths the paragraph has read for itself, or at least must not change its results. This check is cheap and covers the order in which a caller might mix the two.

The count of measured pieces needs a measure that increments a counter. For a long prose text I compare the total over all lines with and without the paragraph, by word and by character, and expect strictly fewer with it. I avoid a fixed number or ratio, because how many pieces the search tries is an implementation detail. The text is much longer than one line, so each line has many beginnings that are too wide, and skipping those is the purpose of the class. Without this check, a Paragrafo that never pruned anything would still pass all the comparisons.

Some comments have to follow. The opening comment should mention the paragraph, the comment on righe should no longer say that every line is fitted by word, and the one on ripeti should not claim that each case has many lines now that one text is short. All the new expectations follow from what the header states. I still have to check how much time the additional passes add to the suite, although the choice of fields should keep it modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text fitting without widgets: the search for the piece that fits a field,
-// by character and by word, on a width table; the layout shortcut against
-// measuring every piece with real fonts; and the clean-up of a host's text.
+// by character and by word, on a width table; the layout shortcut and the
+// paragraph laid out once, both against measuring every piece with real
+// fonts; and the clean-up of a host's text.
 #include "control/AdattaTesto.h"
 #include "render/PageMetrics.h"
 
@@ -114,7 +115,7 @@
         ShortcutCase{"Monospaced", FontAttributes{"Courier New", 11}, "EL-0101 EL-0102 EL-0230 EL-0231"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// --- A paragraph's lines: the same breaks as measuring every piece ----------------------
+// --- A paragraph's lines: the same pieces as measuring every one, with fewer measures ---
 
 struct ParagraphCase
 {
@@ -123,20 +124,29 @@
     QString text;
 };
 
-/// The lines of \a text in a field \a field twips wide, each fitted by
-/// word as StampaCampoMultilinea fits them (at most 250 characters at a
-/// time, trailing blanks dropped), with \a paragrafo or measuring every piece.
-std::vector<Campo> righe(const QString &text, double field, const Misura &misura, Paragrafo *paragrafo)
+/// What a line of \a text starting at \a inizio is fitted from: at most 250
+/// characters, trailing blanks dropped.
+QString rigaDa(const QString &text, qsizetype inizio)
+{
+    QString riga = text.mid(inizio, 250);
+    removeTrailingSpaces(riga);
+    return riga;
+}
+
+/// The lines of \a text in a field \a field twips wide, each taken with
+/// rigaDa() and fitted by word, as StampaCampoMultilinea fits them, or by
+/// character when \a word is false; with \a paragrafo or, when it is null,
+/// measuring every piece.
+std::vector<Campo> righe(const QString &text, double field, bool word, const Misura &misura, Paragrafo *paragrafo)
 {
     std::vector<Campo> out;
     qsizetype inizio = 0;
     while (inizio < text.size() && out.size() < 400) {
-        QString riga = text.mid(inizio, 250);
-        removeTrailingSpaces(riga);
+        const QString riga = rigaDa(text, inizio);
         if (riga.isEmpty())
             break;
-        const Campo c = paragrafo ? adattaCampo(riga, field, true, misura, *paragrafo, inizio)
-                                  : adattaCampo(riga, field, true, misura);
+        const Campo c = paragrafo ? adattaCampo(riga, field, word, misura, *paragrafo, inizio)
+                                  : adattaCampo(riga, field, word, misura);
         out.push_back(c);
         if (c.usati == 0)
             break;
@@ -145,30 +155,80 @@
     return out;
 }
 
+/// Holds the measure in the font of the case, rounded to whole twips.
 class ParagraphLines : public ::testing::TestWithParam<ParagraphCase>
-{};
+{
+protected:
+    ParagraphLines() { m_metrics.setFont(GetParam().font); }
+
+    PageMetrics m_metrics;
+    const Misura misura = [this](const QString &t) { return std::nearbyint(m_metrics.TextWidth(t)); };
+};
 
 TEST_P(ParagraphLines, SameBreaksAsMeasuringEveryPiece)
 {
-    PageMetrics metrics;
-    metrics.setFont(GetParam().font);
-    const Misura misura = [&](const QString &t) { return std::nearbyint(metrics.TextWidth(t)); };
     // A measure that the characters' advances do not add up to, as with a
     // font whose ligatures change widths: the pruning must notice.
     const Misura storta = [&](const QString &t) { return misura(t) - std::floor(t.size() / 7.0) * 3; };
     const QString &text = GetParam().text;
     for (double field : {300.0, 1500.0, 4000.0, 9360.0})
         for (const Misura *m : {&misura, &storta}) {
+            // A new paragraph for each pass; OneParagraphServesSeveralFields keeps one for all.
             Paragrafo paragrafo(text, GetParam().font);
             // With storta a 14-character piece measures 6 twips less than with misura (floor(14 /
             // 7) × 3), so sums of advances no longer equal the measure of the piece; the lines
             // must still break where measuring every piece breaks them.
-            EXPECT_EQ(righe(text, field, *m, &paragrafo), righe(text, field, *m, nullptr))
+            EXPECT_EQ(righe(text, field, true, *m, &paragrafo), righe(text, field, true, *m, nullptr))
                 << "field " << field << (m == &storta ? ", uneven measure" : "");
         }
 }
 
-// Repeats text volte times, so each case yields a paragraph of many lines.
+// By character a line may start inside a word or with a blank. Only wide fields: measuring every
+// piece for lines of a few characters is slow.
+TEST_P(ParagraphLines, SameCutsByCharacter)
+{
+    const QString &text = GetParam().text;
+    for (double field : {4000.0, 9360.0}) {
+        Paragrafo paragrafo(text, GetParam().font);
+        EXPECT_EQ(righe(text, field, false, misura, &paragrafo), righe(text, field, false, misura, nullptr))
+            << "field " << field;
+    }
+}
+
+// Each pass goes back to the start of the same paragraph: what the passes before it left there
+// must not change its lines.
+TEST_P(ParagraphLines, OneParagraphServesSeveralFields)
+{
+    const QString &text = GetParam().text;
+    Paragrafo paragrafo(text, GetParam().font);
+    for (double field : {9360.0, 4000.0})
+        for (bool word : {true, false})
+            EXPECT_EQ(righe(text, field, word, misura, &paragrafo), righe(text, field, word, misura, nullptr))
+                << "field " << field << (word ? " by word" : " by character");
+}
+
+// At every line start, a field exactly as wide as all that the line is fitted from, which must
+// then be taken whole, and a field one twip narrower, which must cut it.
+TEST_P(ParagraphLines, FieldsAtTheWidthOfTheWholePiece)
+{
+    const QString &text = GetParam().text;
+    Paragrafo paragrafo(text, GetParam().font);
+    qsizetype inizio = 0;
+    for (const Campo &c : righe(text, 4000, true, misura, nullptr)) {
+        const QString riga = rigaDa(text, inizio);
+        const double full = misura(riga);
+        for (bool word : {false, true}) {
+            const Campo whole{riga.size(), riga, full};
+            EXPECT_EQ(adattaCampo(riga, full, word, misura, paragrafo, inizio), whole) << "at " << inizio;
+            EXPECT_EQ(adattaCampo(riga, full - 1, word, misura, paragrafo, inizio),
+                      adattaCampo(riga, full - 1, word, misura))
+                << "at " << inizio << (word ? " by word" : " by character");
+        }
+        inizio += c.usati;
+    }
+}
+
+// Repeats text volte times, to make a paragraph of many lines.
 QString ripeti(const char *text, int volte)
 {
     QString out;
@@ -178,7 +238,7 @@
 }
 
 // The texts cover runs of blanks, words longer than a line, no blank at all, ligatures, accents,
-// Greek, tabs, right-to-left text and a large font.
+// Greek, tabs, right-to-left text, a large font and a text shorter than the wide fields.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParagraphLines,
     ::testing::Values(
@@ -196,7 +256,70 @@
         ParagraphCase{"Greek", FontAttributes{"Arial", 10}, ripeti("Καλημέρα κόσμε, τι κάνεις σήμερα; ", 25)},
         ParagraphCase{"Tabs", FontAttributes{"Arial", 10}, ripeti("Codice\tDescrizione\tImporto totale ", 20)},
         ParagraphCase{"RightToLeft", FontAttributes{"Arial", 10}, ripeti("Totale שלום עולם 42 euro ", 20)},
-        ParagraphCase{"BigFont", FontAttributes{"Arial", 72, false, true}, ripeti("Titolo grande ", 10)}),
+        ParagraphCase{"BigFont", FontAttributes{"Arial", 72, false, true}, ripeti("Titolo grande ", 10)},
+        ParagraphCase{"ShortText", FontAttributes{"Arial", 10}, "Totale generale"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same lines could also come from a paragraph that skips nothing, so the measures are counted.
+TEST(ParagraphMeasures, FewerThanMeasuringEveryPiece)
+{
+    const FontAttributes font{"Arial", 10};
+    PageMetrics metrics;
+    metrics.setFont(font);
+    int misurati = 0;
+    const Misura conta = [&](const QString &t) {
+        ++misurati;
+        return std::nearbyint(metrics.TextWidth(t));
+    };
+    const QString text = ripeti("Fornitura e posa in opera di cavi, quadri e apparecchi di comando; ", 12);
+    for (bool word : {true, false}) {
+        misurati = 0;
+        righe(text, 4000, word, conta, nullptr);
+        const int tutti = misurati;
+        Paragrafo paragrafo(text, font);
+        misurati = 0;
+        righe(text, 4000, word, conta, &paragrafo);
+        EXPECT_LT(misurati, tutti) << (word ? "by word" : "by character");
+    }
+}
+
+struct ForeignCase
+{
+    const char *name;
+    const char *text;
+    qsizetype inizio;
+};
+
+class ForeignText : public ::testing::TestWithParam<ForeignCase>
+{};
+
+// The paragraph has wide letters up to position 20 and narrow ones after it, so widths read off
+// the wrong place would reject pieces that fit.
+TEST_P(ForeignText, IsMeasuredInFull)
+{
+    const FontAttributes font{"Arial", 10};
+    PageMetrics metrics;
+    metrics.setFont(font);
+    const Misura misura = [&](const QString &t) { return std::nearbyint(metrics.TextWidth(t)); };
+    const QString proprio = QStringLiteral("WWWW WWWW WWWW WWWW iiii iiii iiii iiii");
+    const QString altro = QString::fromUtf8(GetParam().text);
+    const double full = misura(altro);
+    Paragrafo paragrafo(proprio, font);
+    for (double field : {0.0, full / 3, full / 2, full - 1, full})
+        for (bool word : {false, true})
+            EXPECT_EQ(adattaCampo(altro, field, word, misura, paragrafo, GetParam().inizio),
+                      adattaCampo(altro, field, word, misura))
+                << "field " << field << (word ? " by word" : " by character");
+    // The paragraph still answers rightly for its own text.
+    EXPECT_EQ(righe(proprio, 1500, true, misura, &paragrafo), righe(proprio, 1500, true, misura, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForeignText,
+    ::testing::Values(ForeignCase{"OtherTextOfTheSameLength", "iiii iiii iiii iiii iiii iiii iiii iiii", 0},
+                      ForeignCase{"OwnTextAtAnotherPlace", "iiii iiii iiii iiii", 0},
+                      ForeignCase{"LastCharacterDiffers", "WWWW WWWW WWWi", 0},
+                      ForeignCase{"RunsPastTheEnd", "iiii iiii iiii iiii iiii", 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Clean-up -------------------------------------------------------------------------
